The twofold axis tests can pass on wrong answers. The check on an axis's rotation asks that it preserve the metric, which the identity, the inversion and a mirror do as well. The number of axes is a plain count, so one axis found twice can hide another that is missing. The tests should accept only a real 180° rotation about the reported row, reject a repeated axis, and pin the rotation matrix for known axes of both row–plane products.

For each axis that findTwofoldAxes returns, the loop builds the matrix from rotationOf, converts it to real numbers and checks that Rᵀ G R equals G within 1e-9. That is necessary for a twofold axis but far from sufficient. The metric is quadratic in the coordinates, so a change of sign of the whole matrix cancels out, and the identity leaves any metric alone. The count has a similar weakness: EXPECT_EQ on axes.size() compares the number of entries, and nothing in the loop asks whether two entries are the same axis.

Two inputs show the first hole. If rotationOf returned the identity for an axis, the relative difference would be 0, and the present check would pass. If it returned −x for every x, both minus signs would cancel and the difference would again be 0. With the new condition the identity is refused by name, and the inversion fails twice: its determinant is −1, and it sends the row t to −t. For the second hole, take a lattice that should have three axes, where the search returns one of them twice and misses another. The size is 3, so today's count passes. Once each rotation goes into a set, the second insertion of the same matrix reports failure.

I define the half turn by properties that hold in integers: the row is fixed, the determinant is 1, the matrix is not the identity, and its square is the identity. The header gives R x = −x + 2 (τ·x)/(τ·t) t, and the product τ·t is already checked to be 1 or 2, so the entries are integers and no tolerance is needed. Recomputing that formula in the loop and comparing would mostly repeat the implementation, whereas the properties say what a twofold rotation is. The metric check stays, because a half turn about the right row can still use the wrong plane, and only the metric notices that.

For repetition I compare rotations rather than rows. A row and its negative describe the same axis, and with the plane normal negated too they give the same matrix, so a set of rotations catches that pair, while a set of rows would treat them as different. IntegerMatrix3 is a std::array of std::array of int, so std::set orders it without a custom comparison. The set has to be fresh for each reduced metric, because different bases of a lattice can reduce to the same metric and legitimately give the same rotations again.

The loop only sees the axes that the reduced cells happen to produce, so I also want two matrices worked out by hand. Row [010] with plane (010) has product 1 and gives the diagonal −1, 1, −1. Row [100] with plane (210) has product 2 and gives the rows (1, 1, 0), (0, −1, 0), (0, 0, −1). The second matrix is not symmetric, so it also fixes the convention that R acts on column coordinates: a transposed result would fail there, while the diagonal one could not tell.

The metric check needs real entries, so the conversion by toReal moves into that expression and the loop keeps the integer matrix for the exact checks. I also let that check print the case name, as the checks above it do, so that a failure says which lattice is concerned. The 1e-9 bound and the existing conditions on the product and the deviation remain as they are. The documented formula satisfies all the new conditions, so correct axes should continue to pass.

@@ -2,6 +2,8 @@
 #include "verdict/twofold_axes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "verdict/basis_changes.h"
 #include "verdict/centring_translations.h"
@@ -9,6 +11,16 @@
 
 namespace kavri::verdict {
 namespace {
+
+// Whether R, acting on column coordinates, is a rotation by 180° about the row t. That it
+// keeps the metric does not tell: the identity, the inversion and the mirror −R may keep it too.
+bool isHalfTurnAbout(const IntegerMatrix3& rotation, const IntegerVector3& row) {
+  for (int i = 0; i < 3; ++i) {
+    if (dot(rotation[i], row) != row[i]) return false;
+  }
+  return determinant(rotation) == 1 && rotation != integerIdentity() &&
+         multiply(rotation, rotation) == integerIdentity();
+}
 
 TEST(TwofoldAxes, EachHolohedryHasItsNumberOfAxes) {
   struct Case {
@@ -29,16 +41,30 @@
       const Matrix3 reduced = niggliReduce(transformMetric(primitive, toReal(basis))).metric;
       const std::vector<TwofoldAxis> axes = findTwofoldAxes(reduced, 0.01);
       EXPECT_EQ(axes.size(), c.axes) << c.name;
+      std::set<IntegerMatrix3> rotations;  // t and −t are one axis and give one rotation
       for (const TwofoldAxis& axis : axes) {
         const int product = dot(axis.row, axis.planeNormal);
         EXPECT_TRUE(product == 1 || product == 2) << c.name;
         EXPECT_LT(axis.deviation, 1e-5) << c.name;  // acos near 1 resolves about 1e-6°
+        const IntegerMatrix3 rotation = rotationOf(axis);
+        EXPECT_TRUE(isHalfTurnAbout(rotation, axis.row)) << c.name;
+        EXPECT_TRUE(rotations.insert(rotation).second) << c.name << ": an axis found twice";
         // The rotation, acting on column coordinates, is a symmetry of the metric: Rᵀ G R = G.
-        const Matrix3 rotation = toReal(rotationOf(axis));
-        EXPECT_LT(testing::relativeDifference(transformMetric(reduced, transpose(rotation)), reduced), 1e-9);
+        const Matrix3 transposed = transpose(toReal(rotation));
+        EXPECT_LT(testing::relativeDifference(transformMetric(reduced, transposed), reduced), 1e-9) << c.name;
       }
     }
   }
+}
+
+TEST(TwofoldAxes, RotationActsOnColumnCoordinates) {
+  // R x = −x + 2 (τ·x)/(τ·t) t, written out for τ·t = 1 and for τ·t = 2.
+  const TwofoldAxis upright{{0, 1, 0}, {0, 1, 0}, 0.0};
+  const IntegerMatrix3 uprightRotation = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  EXPECT_EQ(rotationOf(upright), uprightRotation);
+  const TwofoldAxis oblique{{1, 0, 0}, {2, 1, 0}, 0.0};
+  const IntegerMatrix3 obliqueRotation = {{{1, 1, 0}, {0, -1, 0}, {0, 0, -1}}};
+  EXPECT_EQ(rotationOf(oblique), obliqueRotation);
 }
 
 TEST(TwofoldAxes, DeviationIsTheTiltOfAnEdgeFromItsPlaneNormal) {
